When a praise check in the HUD tests fails, the output says only that a boolean was false, followed by the bare text from the label. If the label is empty, nothing visible follows, and the reader is never told which words would have been accepted. Each praise check also has to repeat the label text by hand to get even that much. A failed praise check should explain itself: quote the text found and list the accepted words, without extra effort at the place of the check. Which texts pass must stay the same, and the check itself should be tested.

The fixture has a static helper, IsPraise, that walks arena::kPraiseWords in a hand-written loop and returns a plain bool. Two checks use it, one on word->text() after a level-up and one on bannerText->text() after a kill by the player. Since a bool carries no reason, both checks stream the same text again after EXPECT_TRUE. The knowledge of what went wrong sits inside the helper, yet the job of reporting it is left to each caller.

The weakness shows most clearly with an empty label, which is also the likeliest failure: a cue that never fires probably leaves the text as it was. Under the present lines, an empty word->text() makes IsPraise return false. GoogleTest then prints the expression, the actual value false and the expected value true, and the streamed message adds an empty string. The reader cannot tell an empty label from a message that somebody forgot to write.

GoogleTest has a type for exactly this case, ::testing::AssertionResult. A function returning it can be used inside EXPECT_TRUE just like a bool, and its message is printed next to the actual value. I therefore let IsPraise return that type, and the two checks shrink to EXPECT_TRUE(IsPraise(...)) with nothing streamed behind them. For the same empty label, the output now contains "" is not a word of praise; expected one of: followed by the quoted words, starting with "Wow!" and "Cool!". The quotes make the empty text visible.

I considered two other ways. A predicate formatter used through EXPECT_PRED_FORMAT1 would also give a full message, but its signature needs an extra parameter for the expression text, and the checks would read less naturally than they do today. A matcher such as AnyOfArray would be short, but it comes from GoogleMock. The file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked first. AssertionResult needs nothing beyond what is already included.

The loop can go as well. Looking for a value in an array is what std::find does, so the helper asks whether the search ends before the end of kPraiseWords. The one trap is that the array holds const char* elements, and comparing two such pointers would compare addresses. The parameter is therefore a std::string_view: each element is converted to a view for the comparison, and the characters are compared. The present code avoids the same trap by taking a std::string, and I keep a comment on the point because it is easy to break later.

Taking std::string_view does not limit the callers. Text::text() returns a const std::string&, which converts implicitly, and so does a string literal. The view is used only while the function runs, and the AssertionResult stores its own copy of the message. A temporary string passed to IsPraise is therefore safe, even if the result is kept in a variable and inspected afterwards.

The helper reads no fixture member, so it does not need to live in the Praise class. I put it in the anonymous namespace before the fixture. The TEST_F body still finds it by the same name, and a plain TEST can call it too. That matters for the next point, because a test of the word check should not have to build a player, a banner and a camera.

Now that the helper composes a message, it has behaviour of its own worth pinning down. If it ever accepted everything, both praise checks would pass without testing anything. A small test therefore passes each entry of kPraiseWords through a fresh std::string, so that the characters lie in different storage from the array. Under a pointer comparison those copies would be refused, so this case guards the conversion to a view.

The rejecting side needs equal care. The empty text must fail, because that is what a silent cue most likely leaves behind. The text "Wow" must fail too: the list holds "Wow!", so a check that accepted a prefix would be too loose. Both are already refused by the present helper, since it compares whole strings, and std::find keeps that. The test also requires the message for "Wow" to begin with that text in quotes and to contain each accepted word. It does not fix the complete sentence, so the wording in between can still change.

Nothing about the game side of these tests moves. The level-up still has to activate the praise object and show a listed word, the kill that leaves _Victims unchanged still has to leave the banner text empty, and the kill after the increment still has to show a listed word. The includes gain algorithm for std::find and string_view for the parameter type. The only visible differences are the fuller text of a failing praise check and one more test in the output.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "characters/CharacterController.h"
 #include "engine/Time.h"
@@ -23,6 +25,23 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// The word shown may be any in the list, so the tests ask for membership, not for one text. The
+// result explains itself: a failure quotes the text, so that an empty one can be seen, and lists
+// the words that would have passed.
+::testing::AssertionResult IsPraise(std::string_view shown) {
+    const auto& words = arena::kPraiseWords;
+    // Comparing a C string with a string view compares characters, not pointers.
+    if (std::find(words.begin(), words.end(), shown) != words.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << shown << "\" is not a word of praise; expected one of:";
+    for (const char* w : words) {
+        failure << " \"" << w << '"';
+    }
+    return failure;
+}
 
 // The player, the praise text (hidden before its first frame) and the info banner, without
 // animations: the banner's word shows as soon as it is launched.
@@ -50,14 +69,6 @@
         engine::Time::SetTimeScale(1.0f);
         driver.Frame();
     }
-    // The word shown may be any in the list, so the tests ask for membership, not for one text.
-    // Comparing a std::string with a C string compares characters, not pointers.
-    static bool IsPraise(const std::string& s) {
-        for (const char* w : arena::kPraiseWords) {
-            if (s == w) return true;
-        }
-        return false;
-    }
     arena::CharacterController* player = nullptr;
     engine::GameObject* praise = nullptr;
     engine::Text* word = nullptr;
@@ -72,7 +83,7 @@
     player->AddPoints(player->PointsForLevel(0));
     driver.Frame();
     EXPECT_TRUE(praise->activeSelf());
-    EXPECT_TRUE(IsPraise(word->text())) << word->text();
+    EXPECT_TRUE(IsPraise(word->text()));
 
     arena::CharacterController::OnPlayerKilledEnemy.Raise();  // a bot's kill: the player's count stays
     EXPECT_EQ(bannerText->text(), "");
@@ -80,7 +91,22 @@
     // a bot's by the change in this number.
     ++player->_Victims;
     arena::CharacterController::OnPlayerKilledEnemy.Raise();
-    EXPECT_TRUE(IsPraise(bannerText->text())) << bannerText->text();
+    EXPECT_TRUE(IsPraise(bannerText->text()));
+}
+
+// The check itself: if it let any text pass, the praise checks above would test nothing.
+TEST(PraiseWordCheck, AcceptsWholeWordsAndExplainsARejection) {
+    EXPECT_FALSE(IsPraise(""));
+    // The list has this word only with its exclamation mark.
+    const ::testing::AssertionResult rejected = IsPraise("Wow");
+    EXPECT_FALSE(rejected);
+    const std::string why = rejected.message();
+    EXPECT_EQ(why.find("\"Wow\""), 0u) << why;
+    for (const char* w : arena::kPraiseWords) {
+        // A copy lies in other storage than the list, so only its characters can match.
+        EXPECT_TRUE(IsPraise(std::string(w)));
+        EXPECT_NE(why.find(w), std::string::npos) << w << " is missing in: " << why;
+    }
 }
 
 TEST(CriticalCountdownDisplay, ShowsWhatTheCountdownShows) {
